The toggle tests do not check that a category switched off and then on again gets its X back on screen, and the toggling-twice test would also pass if both key presses were silently ignored. They should catch that, and confirm the category is not deleted.

InvalidKeysAndTogglingTwiceChangeNothing sends "n" and "N" and relies on them cancelling out. It then checks two invalid-option messages, an `off_data` of just "Motherboard", and that `info` still contains Network. Those are end states, and they are the same whether Network went off and came back or the two keys had no effect. The other test has a similar gap in its second run: it checks the rows with GPU off and then the retrieval message, but not the rows after "G".

The screen is the only place where the intermediate state appears, so I check the drawn rows with `toggle_lines`. In the toggling-twice test, a plain search for the rows with each X present is too weak, because the screen probably looks like that before any key is pressed. I therefore start that search at the position where the Network-off rows matched, and start the Motherboard-off search at the position where the all-on rows matched. An exact count of redraws would also work, but it would tie the test to how often the screen is drawn after an invalid key, which is not the subject here. For GPU a plain search is enough: the second run opens with GPU off, so in that output the full set of X marks has to come from "G".

Suppose both "n" and "N" are accepted but do nothing. The present checks still see two invalid messages, `off_data` equal to {"Motherboard"} and Network in `info`, so they pass. With the new checks, `network_off` is `std::string::npos` and the test stops there with the output printed. If "n" works but "N" does not redraw the X, `all_on` is `npos` instead.

I also pin the deletion message to Motherboard alone. If Network were wrongly deleted and then probed again, `info` would still contain it at the end, whereas the message would name it. The two positions need ASSERT_NE because a later search starting from `npos` would only add a second, misleading failure. The menu itself does not have to change, and the existing checks stay as they are.

@@ -78,6 +78,9 @@
   run_menu(rig, ui, {"A", "G", "q", ""});
   out = rig.console.output;
   EXPECT_NE(out.find(toggle_lines({"GPU"}, "Motherboard") + question), std::string::npos);
+  // 'G' puts the X back on the screen. The console was cleared before this run, which opened with
+  // GPU off, so rows that all have their X can only come from that key.
+  EXPECT_NE(out.find(toggle_lines({}, "Motherboard") + question), std::string::npos) << out;
   EXPECT_NE(out.find("Attempting to retrieve dumps for: GPU, Memory, Audio, Input, Storage, USB...\n\n"
                      "\x1b[92m[   OK   ] Successfully retrieved additional dumps.\n\x1b[0m"
                      " Press [enter] to return..."),
@@ -105,6 +108,18 @@
   run_menu(rig, ui, {"a", "x", "", "gg", "", "n", "N", "b", "R", ""});
   const auto& out = rig.console.output;
   EXPECT_EQ(count(out, "\x1b[91mInvalid option! Press [enter] to retry...\x1b[0m"), 2u);
+  // The end state would be the same had 'n' and 'N' done nothing, so the screens have to show
+  // Network going off, coming back on, and then the board going off. Each search starts where the
+  // one before it matched, because the untouched screen has every X too.
+  const auto network_off = out.find(toggle_lines({"Network"}, "Motherboard"));
+  ASSERT_NE(network_off, std::string::npos) << out;
+  const auto all_on = out.find(toggle_lines({}, "Motherboard"), network_off);
+  ASSERT_NE(all_on, std::string::npos) << out;
+  EXPECT_NE(out.find(toggle_lines({"Motherboard"}, "Motherboard"), all_on), std::string::npos)
+      << out;
+  // Network is on again when the changes are applied, so it is not among what gets deleted.
+  EXPECT_NE(out.find("Attempting to delete info for: Motherboard...\n\n"), std::string::npos)
+      << out;
   EXPECT_EQ(rig.dm->off_data, std::vector<std::string>{"Motherboard"});
   EXPECT_FALSE(rig.dm->info.contains("Motherboard"));
   EXPECT_TRUE(rig.dm->info.contains("Network"));
